The process-end test can misreport how its child ended. If waiting for the child fails, the test reads this as an exit with status 0 and blames the window manager. The ten-second limit counts sleeps rather than time, and the child is not looked at again after the last sleep. The child's own statuses 90 and 91 show up as bare numbers, and an exception thrown in the child escapes into the test framework. Each of these should be reported for what it is, so that a failure points at the real cause. The four existing cases must still expect the library's status.

The test forks, lets the child run into a fatal back-end call, and judges the window manager by the status the child leaves behind. The verdict is therefore only as good as the parent's reading of that status. As it stands, the parent can turn several unrelated situations into a message that accuses the window manager, or into a number that explains nothing.

The clearest fault is in the polling loop. It runs while `done == 0` and stores whatever `waitpid` answers in `done`. A failed call answers -1, which also ends the loop, and the only check afterwards is again `done == 0`. A failed wait is therefore treated exactly like a child that has ended.

With values: suppose the test program inherits an ignored SIGCHLD, so that the system discards the child's status by itself. Once the child is gone, `waitpid` gives -1 with `ECHILD`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check complains that 0 is not `kLibraryExitCode`, which is 3. Nobody reading that would guess that no status was ever received. With the new code the same input gives a result of kind `WaitFailed` with `error` set to `ECHILD`, and the test says that waiting for the process failed, with the system's text for the error.

The time limit has a related weakness. The comment promises ten seconds, but the loop makes 1000 rounds of `usleep(10000)`. A sleep may last longer than requested, so on a busy machine where each round takes 15 ms, the limit is really 15 seconds. The loop also ends with a sleep: a child that exits during the last one is never looked at again, and it is killed and reported as one that did not end.

I want the deadline to come from `std::chrono::steady_clock`, which changes to the system time do not affect. In each round I read the clock first and then ask `waitpid`, so the round that finds the deadline passed still takes one last look at the child. Raising the round count would be simpler, but it would only move the limit without making it mean what the comment says.

The wait now has three outcomes: the child ended, it is still running, or the wait itself failed. Squeezing them into a `pid_t` and a status is how the fault arose, so I put them in a small struct with a kind, the status and the error number. I considered just adding a `done < 0` check to the test body. That would cover the failed wait, but the loop would stay tied to the parameterised test, and the failure path could not be exercised on its own.

An interrupted wait is not a failed one, so `EINTR` leads to another round. A `waitpid` with `WNOHANG` will probably not be interrupted in practice, but the blocking call after `SIGKILL` can be. At present its result is ignored, so an interruption there would leave the killed child unreaped. I repeat that call for as long as it fails with `EINTR`. It needs no time limit of its own, because the child has already been sent a signal it cannot catch.

The child also has two statuses of its own: 90 when one of its windows could not be created, and 91 when the fatal call did not end the process. Today a failure shows them only as a number compared with 3, and the reader has to search the child's code for the meaning. Giving both numbers names and turning the status into words for the failure message solves that. For a child that leaves 91, the old output says that 91 differs from 3, while the new output adds that the fatal call did not end the process. The numbers themselves stay the same.

The last gap is in `runChild`. It is marked `[[noreturn]]` but can still be left by an exception, for instance when an allocation fails during setup. The exception would then reach the test framework inside the forked copy, which by default probably records a failure and carries on with the remaining tests there, forking children of its own. Making the function `noexcept` stops the child on the spot through `std::terminate`, and the parent sees an end by signal, which the test already rejects. I prefer this to a catch-all handler with another status, because the abort usually prints what was thrown. The library's `std::exit` is unaffected, since it does not unwind the stack.

None of this loosens what the four cases demand. A child that is still running is killed and the case fails with the same message as before. An end by signal fails with the signal number. An ordinary exit must still carry the value 3. The order of the checks matters: the status is examined only once the kind says that there is one.

The failed wait deserves a test of its own, since the parameterised cases do not reach it in a normal environment. I fork a child that leaves immediately with `_exit(0)`, wait for it once and expect it to have ended, then wait for the same process id again. The first wait has already collected the child, so the second must report a failure with `ECHILD`. Under the old loop, that second wait would have looked like a clean exit with status 0. This test starts no window manager, so it pins down only the waiting.

I do not test the time limit directly, since that would mean a child that runs for the whole ten seconds on every run. On the ordinary path the cost is unchanged: the child is looked at once straight away, and then roughly every 10 ms until it ends. The only new includes are `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library, and everything added stays local to this test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kLibraryExitCode = 3;
+// The child's own statuses, for when it does not end with the library's.
+constexpr int kNoWindowsExitCode = 90;
+constexpr int kSurvivedExitCode = 91;
+
+constexpr std::chrono::seconds kChildTimeLimit{10};
 
 // Which back-end call ends the process.
 enum class FatalCall { HideSurface, DestroySurface, Present, WaitEvent };
@@ -56,8 +64,9 @@
 }
 
 // The child: a shown frame with a client and a dialog-like second window, then the call that
-// ends the process. Never returns.
-[[noreturn]] void runChild(FatalCall call) {
+// ends the process. Never returns, and ends on an exception: one that left this function would
+// reach the test framework, which would go on with the remaining tests inside the child.
+[[noreturn]] void runChild(FatalCall call) noexcept {
     fatalCall = call;
     pm::setBackendFactory(exitingBackend);
     HAB hab = WinInitialize(0);
@@ -71,7 +80,7 @@
     HWND inner = NULLHANDLE;
     HWND second = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &popupFlags, "Plain", "Second", 0,
                                      NULLHANDLE, 2, &inner);
-    if (!frame || !second) _exit(90);
+    if (!frame || !second) _exit(kNoWindowsExitCode);
     WinSetWindowPos(frame, HWND_TOP, 40, 40, 300, 200, SWP_SIZE | SWP_MOVE);
     WinSetWindowPos(second, HWND_TOP, 80, 80, 200, 100, SWP_SIZE | SWP_MOVE);
     // Give both windows their surfaces and first pictures.
@@ -92,7 +101,39 @@
         WinGetMsg(hab, &q, NULLHANDLE, 0, 0);
         break;
     }
-    _exit(91); // the fatal call did not end the process
+    _exit(kSurvivedExitCode); // the fatal call did not end the process
+}
+
+// How the wait for a child came out. A failed wait says nothing about the child.
+struct ChildEnd {
+    enum class Kind { Ended, StillRunning, WaitFailed };
+    Kind kind;
+    int status; // from waitpid, when Ended
+    int error;  // errno of waitpid, when WaitFailed
+};
+
+// Waits for the child until it ends or kChildTimeLimit has passed.
+ChildEnd waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    for (;;) {
+        // The clock is read first, so that the child is looked at once more after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return {ChildEnd::Kind::Ended, status, 0};
+        if (done < 0 && errno != EINTR) return {ChildEnd::Kind::WaitFailed, 0, errno};
+        if (lastLook) return {ChildEnd::Kind::StillRunning, 0, 0};
+        usleep(10000);
+    }
+}
+
+// The status of an ended child in words, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoWindowsExitCode) return "the child could not create its windows";
+    if (code == kSurvivedExitCode) return "the fatal call did not end the process";
+    return "ended with status " + std::to_string(code);
 }
 
 struct Case {
@@ -109,20 +150,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) runChild(GetParam().call);
 
-    // Bounded wait: a child that is still there after ten seconds is spinning in its teardown.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
+    // Bounded wait: a child that is still there at the deadline is spinning in its teardown.
+    const ChildEnd end = waitForChild(pid);
+    if (end.kind == ChildEnd::Kind::StillRunning) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         FAIL() << "the process did not end after the fatal call while " << GetParam().what;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kLibraryExitCode);
+    ASSERT_TRUE(end.kind == ChildEnd::Kind::Ended)
+        << "waiting for the process failed: " << std::strerror(end.error);
+    ASSERT_TRUE(WIFEXITED(end.status)) << describeEnd(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), kLibraryExitCode) << describeEnd(end.status);
+}
+
+// A child can be waited for once; the second wait fails and must not pass for an exit with 0.
+TEST(WaitForChild, TellsAFailedWaitFromAnEndedChild) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+
+    ASSERT_TRUE(waitForChild(pid).kind == ChildEnd::Kind::Ended);
+    const ChildEnd again = waitForChild(pid);
+    EXPECT_TRUE(again.kind == ChildEnd::Kind::WaitFailed);
+    EXPECT_EQ(again.error, ECHILD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
